The add button looks the same whether or not it has keyboard focus, so someone tabbing through the window cannot tell when Space would act on it. Show a visible focus mark in the plus look and in the Stop and New Scan pills once focus is being moved by keyboard.

TAddButton paints itself completely in paintEvent, and the base class painting is not called there. The focus rectangle that a style would normally draw on a QPushButton is therefore lost. The plus look finishes with its arrow polygon and the pill finishes with its centred text, and neither of them consults hasFocus(). A QPushButton accepts Tab focus by default, so unless the owner changes the focus policy, which still has to be checked, the button can hold focus with no sign of it.

I want one small file-local function that both looks call as their last drawing step, so that the condition and the geometry cannot drift apart. Having the style draw PE_FrameFocusRect is the obvious alternative, but its appearance varies by platform and it may not show up against the filled pill. The function takes the ring colour as an argument: blue for the plus look and white for the pill, where white already serves for the text. Testing hasFocus() alone would also put a ring on a button that was merely clicked in a window where nobody uses the keyboard. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user moves focus by keyboard.

The ring is inset by 2.5 pixels, so its one-pixel line falls on whole pixels. On a 72 by 28 pill, the ring's rectangle starts at (2.5, 2.5) and measures 67 by 23. With focus reached by Tab, the pixel at (2, 14) has the fill colour today and becomes white. The header's pillMargin of 6 leaves the words clear of that line. If the same pill has focus but its window lacks the attribute, the function returns early and the pixel keeps the fill colour. The brush has to be cleared first, because the arrow leaves a black one set and the ring would otherwise be filled.

No extra repaint request is needed, since QAbstractButton already updates itself when focus arrives or leaves. A test should render the button in AddState and StopState, in an active window with the attribute set, and compare a ring pixel with and without focus. It should also pin down that focus without the attribute leaves the picture unchanged.

@@ -70,6 +70,18 @@
     QPushButton::leaveEvent(event);
 }
 
+// Draws a thin ring just inside the widget's edge while it has focus, once the user has moved
+// focus in the window by keyboard. Before that, a click on the button brings up no ring.
+static void drawFocusRing(QPainter& painter, const QWidget& widget, const QColor& color)
+{
+    if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1.0));
+    // The half pixel in the inset keeps the one-pixel line on pixel centres.
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+}
+
 void TAddButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -104,6 +116,8 @@
         const QPointF arrow[3] = {QPointF(w - 16, h / 2 - 3), QPointF(w - 8, h / 2 - 3),
                                   QPointF(w - 12, h / 2 + 3)};
         painter.drawPolygon(arrow, 3, Qt::OddEvenFill);
+
+        drawFocusRing(painter, *this, blue);
         return;
     }
     // Any other state value draws nothing.
@@ -118,4 +132,6 @@
     painter.setPen(Qt::white);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
+    // White like the words, so that it stands out from the fill.
+    drawFocusRing(painter, *this, Qt::white);
 }
